Script errors for tap, press, move, release and wait give one fixed text whether a number is missing, malformed or out of range, so "wait 200000" is told only that milliseconds are needed. The message should also quote a rejected number and say why it is refused. Which scripts are accepted must not change.

ReadInt returns false for three different reasons: there is no word left, the word has characters that strtol does not take, or the value lies outside -100000 to 100000. The callers get only the bool, so they answer every failure with the same sentence. For "wait 200000" the text is "a wait needs milliseconds", although the script does give milliseconds; what is wrong is the limit, which the message never mentions. The screenshot tool passes this error to its usage output, so the text is probably all that a script's author has to go on.

The reason is known inside ReadInt, so I let it describe the rejected word through an extra string, which the callers append to their existing sentence. Having the callers read the word again would repeat the parsing. Returning a complete message from ReadInt would lose the useful part about what the step expects. I also pass the lower bound in, because a wait refuses negative values in its own condition today, and the stated range must be the one that applies: 0 to 100000 for a wait, -100000 to 100000 for a coordinate.

With "tap 12px 5" the text today is "two coordinates expected"; it becomes "two coordinates expected, but "12px" is not a whole number". With "wait -5" the text today is "a wait needs milliseconds"; it becomes "a wait needs milliseconds, but "-5" is not from 0 to 100000". When the word is missing, as in "tap 5", the detail stays empty and the message is the same as now. A value too large for long is clamped by strtol, so it still fails the range check and gets the range message.

The accepted values are unchanged, including both ends of each range. The comment above the wait check has to change, since the refusal of negative values moves into ReadInt. A test should pin the texts for a missing, a malformed and an out-of-range number, use a bad second coordinate as well as a bad first one, and check that "wait 0" and "wait 100000" still parse. Any check that compares the whole text for a malformed or out-of-range number would need the longer wording.

@@ -37,13 +37,21 @@
 }
 
 // Reads one whitespace-separated word. It rejects trailing characters such as "12px" and values
-// outside ±100000, which keeps the cast to int in range.
-bool ReadInt(std::istringstream& in, int* out) {
+// outside min..100000, which keeps the cast to int in range. For a rejected word *detail gets the
+// reason, worded to follow the caller's message; a missing word leaves *detail alone.
+bool ReadInt(std::istringstream& in, int min, int* out, std::string* detail) {
   std::string word;
   if (!(in >> word)) return false;
   char* end = nullptr;
   const long v = std::strtol(word.c_str(), &end, 10);
-  if (*end || v < -100000 || v > 100000) return false;
+  if (*end) {
+    *detail = ", but \"" + word + "\" is not a whole number";
+    return false;
+  }
+  if (v < min || v > 100000) {
+    *detail = ", but \"" + word + "\" is not from " + std::to_string(min) + " to 100000";
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -100,16 +108,18 @@
       if (!step.vk) return fail("unknown key \"" + name + "\"");
       step.kind = verb == "KEY" ? ScriptStep::Kind::KeyPress : verb == "DOWN" ? ScriptStep::Kind::KeyDown : ScriptStep::Kind::KeyUp;
     } else if (verb == "TAP" || verb == "PRESS" || verb == "MOVE" || verb == "RELEASE") {
-      if (!ReadInt(in, &step.x) || !ReadInt(in, &step.y)) return fail("two coordinates expected");
+      std::string detail;
+      if (!ReadInt(in, -100000, &step.x, &detail) || !ReadInt(in, -100000, &step.y, &detail))
+        return fail("two coordinates expected" + detail);
       step.kind = verb == "TAP" ? ScriptStep::Kind::Tap
                   : verb == "PRESS" ? ScriptStep::Kind::StylusDown
                   : verb == "MOVE" ? ScriptStep::Kind::StylusMove
                                    : ScriptStep::Kind::StylusUp;
     } else if (verb == "WAIT") {
       int ms = 0;
-      // ReadInt already caps the value at 100000 milliseconds, and a negative wait is refused
-      // here.
-      if (!ReadInt(in, &ms) || ms < 0) return fail("a wait needs milliseconds");
+      std::string detail;
+      // ReadInt caps the value at 100000 milliseconds; the lower bound 0 refuses a negative wait.
+      if (!ReadInt(in, 0, &ms, &detail)) return fail("a wait needs milliseconds" + detail);
       step.kind = ScriptStep::Kind::Wait;
       step.ms = static_cast<DWORD>(ms);
     } else if (verb == "ROTATE") {
